The undo tests claim that a file gets every time back, yet several of their checks ignore the creation time. The check for a stamped file compares only last access and last write, and the large undo test looks at last write alone after the run. A run that never wrote creation times would therefore still pass, and the later check that they came back would prove nothing. Checks that a file was stamped, left alone or restored should cover all three times wherever the system keeps a creation time. Where it keeps none, the tests must pass as today.

The tests compare file times in several ways, and these ways do not agree. `ExpectTimes` compares last write and last access, and also creation where `WhyCreationIsNotKept()` returns an empty string. `ExpectStamped` stops after last write and last access. The loop after the run in the large undo test compares last write only, and the rejected-time loop in the saved-times test does the same. The read-only test checks its restored file by two of the three times.

The gap matters most for the check that follows an undo. "The creation time is back" says something only if the creation time was different in between. Nothing after a run establishes that today, so the strongest assertion about creation can hold simply because nothing ever touched that time.

A small example shows it. Take a file with creation 100, last access 200 and last write 300 in ticks, and let the run's moment be 500. Suppose a faulty stamp writes access and write but forgets creation, which leaves 100, 500, 500. The loop after the run compares 500 with 500 and passes. The undo puts 200 and 300 back, and `ExpectTimes` finds 100, 200, 300 and passes as well. With creation included in the stamped check, the comparison of 100 with 500 fails directly after the run, which is where the fault lies.

The opposite fault slips through in the read-only test. If the undo put back access and write of `open` but left creation at 500, the file would hold 500, 200, 300. The two present comparisons accept that, because they look at `lastWrite` and `lastAccess` only. A call to `ExpectTimes(open, before[open])` compares 500 with 100 and reports it.

I could add a creation comparison at each of these places, but each one would then need its own guard for systems that keep no creation time. That repetition is probably how the checks drifted apart in the first place. The table-driven test already carries its own copy of the three comparisons and the guard. One shared comparison is the better answer, and `ExpectTimes` already has the right content.

`ExpectTimes` and `ExpectStamped` are members of the `Win32UndoTest` fixture, so the `Win32SavedTimes` tests cannot call them. Neither uses any fixture state, only `ReadFileTicks`, `JuneTicks` and `WhyCreationIsNotKept`. I therefore move both to the top of the file as free functions under the same names. Existing calls keep compiling unchanged, and `ExpectStamped` becomes `ExpectTimes` with the June moment in all three fields, so the two can no longer disagree.

I want the check after the run inside `StampFolderSayingYes`, not only in the large test. Every test that stamps through that helper needs the same precondition before its undo means anything. The map `before` holds the files the fixture made, so the helper can go through it and expect each file to be stamped. It stops at the first file that fails, as the present loop does, because a broken stamp would otherwise report the same fault for every file in the tree. A fatal assertion in a helper returns only from the helper, so the large test still needs its own `ASSERT_FALSE(HasFailure())` in place of the loop.

The set-up has a similar hole. `MakeOldTree` asserts that last write and last access took the values it set, but it says nothing about creation. If that time were not accepted, `before` would quietly record something else, and the old creation times might no longer be distinct. Calling `ExpectTimes(path, old)` there closes the hole, and the assertion on `HasFailure()` that follows keeps the early exit.

In the saved-times test, the rejected times are introduced by a comment saying that they change nothing, so the check should cover everything that could change. `ExpectStamped(file)` fits, because the file is set to `june` in all three fields just before. I put the same check into the loop over paths that no final path has. It costs one line, and it confirms that the real file stays as it was when the record names something else.

The new expectations must hold for the program as it stands. Without a narrower choice a run sets all three times, and it records a separate creation time only where that differs from the last write. A folder run with one moment therefore writes that moment as creation too. The file swapped in for `replaced` is set by `SetFileTimes`, which also sets all three times, so `ExpectStamped(replaced)` stays valid.

Under Wine the creation time reads back as the last-write time, and the guard skips the comparison there. The guard sits in the shared function, so callers need not know about it, and last access and last write are still compared on every system. `WhyCreationIsNotKept()` runs once per file as it does in `ExpectTimes` today. The extra reads of file times are a modest cost for a tree of 1,000 small files.

No new test case is needed, because the existing scenarios already cover stamped, restored, busy, replaced and read-only files. What they should pin down is that creation moves with the other two times: to the run's moment after the stamp, and back to its own old value after the undo. I have not run any of this. It should be run once on Windows itself, since only there does the added comparison take effect.

@@ -46,6 +46,24 @@
     return wine.empty() ? std::string()
                         : "Wine " + wine + " keeps no creation time (it reads back as the last-write time): "
                                            "the creation times are not checked";
+}
+
+// Expects all three times of an entry, the creation time only where the system keeps one.
+void ExpectTimes(const std::string& path, const FileTicks& expected)
+{
+    const FileTicks now = ReadFileTicks(path);
+    EXPECT_EQ(now.lastWrite, expected.lastWrite) << path;
+    EXPECT_EQ(now.lastAccess, expected.lastAccess) << path;
+    if (WhyCreationIsNotKept().empty()) {
+        EXPECT_EQ(now.creation, expected.creation) << path;
+    }
+}
+
+// The same for an entry that has what the runs here write: one moment in all three.
+void ExpectStamped(const std::string& path)
+{
+    const std::uint64_t june = JuneTicks();
+    ExpectTimes(path, {june, june, june});
 }
 
 // A path as the system spells it at length (no 8.3 short names), by another call than the one
@@ -148,14 +166,7 @@
         FileRecord record = before;
         c.change(record);
         EXPECT_EQ(FileSystem().RestoreSavedTimes(record), c.outcome) << GetLastError();
-        const FileTicks after = ReadFileTicks(file);
-        const FileTicks& expected = c.restored ? old : now;
-        EXPECT_EQ(after.lastWrite, expected.lastWrite);
-        EXPECT_EQ(after.lastAccess, expected.lastAccess);
-        const std::string why = WhyCreationIsNotKept();
-        if (why.empty()) {
-            EXPECT_EQ(after.creation, expected.creation);
-        }
+        ExpectTimes(file, c.restored ? old : now);
     }
 
     // Times a journal line can spell but no file time can hold change nothing.
@@ -166,7 +177,7 @@
         foreign.previous.lastWrite = time;
         EXPECT_EQ(FileSystem().RestoreSavedTimes(foreign), RestoreOutcome::Failed) << time.seconds << "." << time.nanos;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(ReadFileTicks(file).lastWrite, june);
+        ExpectStamped(file);
     }
 
     // Paths a journal line can hold but no final path is: nothing is opened.
@@ -175,6 +186,7 @@
         foreign.path = path;
         EXPECT_EQ(FileSystem().RestoreSavedTimes(foreign), RestoreOutcome::Failed) << path;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+        ExpectStamped(file);
     }
 
     FileRecord missing = before;
@@ -241,11 +253,13 @@
                                 kOldTicks - 3600'0000000 + step * 104729};
             SetFileTicks(path, old);
             before[path] = ReadFileTicks(path);
-            ASSERT_EQ(before[path].lastWrite, old.lastWrite) << path;
-            ASSERT_EQ(before[path].lastAccess, old.lastAccess) << path;
-        }
-    }
-
+            ExpectTimes(path, old);
+            ASSERT_FALSE(HasFailure()) << path;
+        }
+    }
+
+    // Stamps the folder that holds the old tree, and checks that each of its files was stamped:
+    // an undo shows nothing on a time the run never changed.
     void StampFolderSayingYes(const std::string& root)
     {
         folders.folder = root;
@@ -253,6 +267,10 @@
         ScriptedMessageBoxes boxes({IDYES, IDYES}, true);
         RunFolderCommand(CTimeValue(kJune), CTimeValue(kJune), subfolderChoice);
         ASSERT_EQ(boxes.requests.size(), 2u);
+        for (const auto& [path, old] : before) {
+            ExpectStamped(path);
+            ASSERT_FALSE(HasFailure()) << path;
+        }
     }
 
     // The undo command answered Ja; the boxes it showed.
@@ -290,22 +308,6 @@
         EXPECT_EQ(reader->ReadAt(0, text), static_cast<std::int64_t>(text.size()));
         return ParseJournal(text);
     }
-
-    void ExpectTimes(const std::string& path, const FileTicks& expected)
-    {
-        const FileTicks now = ReadFileTicks(path);
-        EXPECT_EQ(now.lastWrite, expected.lastWrite) << path;
-        EXPECT_EQ(now.lastAccess, expected.lastAccess) << path;
-        if (WhyCreationIsNotKept().empty()) {
-            EXPECT_EQ(now.creation, expected.creation) << path;
-        }
-    }
-
-    void ExpectStamped(const std::string& path)
-    {
-        EXPECT_EQ(ReadFileTicks(path).lastWrite, JuneTicks()) << path;
-        EXPECT_EQ(ReadFileTicks(path).lastAccess, JuneTicks()) << path;
-    }
 };
 
 TEST_F(Win32UndoTest, EveryFileGetsItsTimesBackExceptThoseChangedReplacedGoneOrBusy)
@@ -315,9 +317,7 @@
     MakeOldTree(root, 1000);
     ASSERT_FALSE(HasFailure());
     StampFolderSayingYes(root);
-    for (const auto& [path, old] : before) {
-        ASSERT_EQ(ReadFileTicks(path).lastWrite, JuneTicks()) << path;
-    }
+    ASSERT_FALSE(HasFailure());
     const auto names = JournalNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("run-") && names[0].ends_with(".journal")) << names[0];
@@ -470,8 +470,7 @@
     ExpectStamped(locked);
     EXPECT_EQ(GetFileAttributesW(Wide(locked).c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ReadFileTicks(open).lastWrite, before[open].lastWrite);
-    EXPECT_EQ(ReadFileTicks(open).lastAccess, before[open].lastAccess);
+    ExpectTimes(open, before[open]);
 }
 
 // A file journaled, stamped and undone here, for the Linux side to check with its own stat (a
